The fuzz target checks that features are the same however the bytes arrive, but it never checks this for the kind guess. Hold the guess to the same claim, both for the complete file and when limited to its first half, because a guess should depend only on the file's contents.

At present the target calls `GuessDataKind` once, on a `TMemoryByteSource` that has the complete input in memory. The checks that follow look at whether that one result is consistent with itself, for example that `Candidates` is empty exactly when the verdict carries no kinds, and, when the verdict is sure, with a reading of the file as that kind. The features just before it are read a second time from small pieces and compared with `SameFeature`, but the guess gets no such comparison. A guess that went wrong only when a line was cut between two reads would pass.

The limited guess needs this check most. `GuessDataKind` takes a `maxBytes` argument, documented as covering the lines that begin within the first `maxBytes`, and this target leaves it at its default. `TLineSplitter` takes bytes from the source ahead of the lines it has given, so a limit compared with the bytes taken would depend on the read sizes. The implementation probably subtracts `Buffered()` from `BytesRead()`, which still has to be checked, and the new claim would catch a regression there.

Take eight lines of `10 20`, 48 bytes with their line ends. The target now makes one unlimited guess from memory. With the change it also guesses with a limit of 24, from memory and from pieces. Four lines begin before byte 24, so both results should have `DataLines` equal to 4. If the limit used the bytes taken, the memory source could hand over all 48 bytes at once and the guess would stop after one line. The pieces would arrive as 2, 12, 7 and 3 bytes and still give four lines, so the check would abort.

I compare every field of `TKindGuess`, including the count and the kept numbers of unreadable lines, because comparing only the verdict would hide a miscounted line. I do not compare the half guess with the full one, since the two may rightly differ, nor do I assume that its `DataLines` is smaller, because how a binary file is counted is not something this claim should rest on. Each guess gets a fresh source, as it reads from where the source stands. For an empty or one-byte file the limit is 0, and both limited guesses should still agree. The cost is three more guesses per input, and the comment at the top should state the wider claim.

@@ -1,7 +1,8 @@
 // Reading a data file as features and guessing its kind: whatever the bytes,
 // no crash; every point is finite; features come in the file's order with
-// their line numbers; a segment has a point; the features are the same
-// however the bytes arrive; and when the guess is sure, reading the file as
+// their line numbers; a segment has a point; the features, and the guess
+// from the whole file or from its first half, are the same however the
+// bytes arrive; and when the guess is sure, reading the file as
 // that kind takes every data line and finds the very lines the guess could
 // not read.
 #include <algorithm>
@@ -37,6 +38,11 @@
     return r;
 }
 
+bool SameGuess(const TKindGuess& a, const TKindGuess& b) {
+    return a.Verdict == b.Verdict && a.Kind == b.Kind && a.Candidates == b.Candidates && a.DataLines == b.DataLines &&
+        a.Unreadable.Count == b.Unreadable.Count && a.Unreadable.First == b.Unreadable.First;
+}
+
 bool SameFeature(const TDataFeature& a, const TDataFeature& b) {
     return a.FirstLine == b.FirstLine && a.LastLine == b.LastLine && a.Points == b.Points && a.Text == b.Text &&
         a.Elevation == b.Elevation && a.DipDirection == b.DipDirection && a.Dip == b.Dip && a.Strike == b.Strike;
@@ -70,6 +76,15 @@
 
     TMemoryByteSource forGuess(file);
     TKindGuess g = GuessDataKind(forGuess);
+    TPiecesSource guessPieces(file, 5, 13);
+    Check(SameGuess(g, GuessDataKind(guessPieces)));
+    // A limited guess takes the lines that begin before the limit, not
+    // those that happen to have been read by then.
+    uint64_t half = file.size() / 2;
+    TMemoryByteSource halfWhole(file);
+    TPiecesSource halfPieces(file, 5, 13);
+    Check(SameGuess(GuessDataKind(halfWhole, half), GuessDataKind(halfPieces, half)));
+
     bool hasKinds =
         g.Verdict == TGuessVerdict::Sure || g.Verdict == TGuessVerdict::Ambiguous || g.Verdict == TGuessVerdict::Mixed;
     Check(hasKinds == !g.Candidates.empty());
